The tests for reading driver values into cells compare cells with records on a single thread. The driver also promises that, once a file is loaded, records and cells may be read on several threads at once, each with its own cursor, record and sink. Nothing in this file checks that promise, so a remembered value leaking between threads would go unnoticed here. Please have the existing comparisons, over both the random databases and the real files, also read every record from several threads at once and require the same values. A failure should still show which database seed it belongs to.

ExpectCellsMatchRecords is the one comparison that both kinds of database go through. Its comment describes what it does today: every record through ReadRecord, then through ReadCells in a shuffled order. It ends by requiring viaCells to equal data, so that the data sets and no other kind come through the cells. All of this is done by one reader on the thread that runs the test.

The driver promises more than that. ConcurrentReads in TAEDriverDb says that, once the load has ended, ReadRecord and ReadCells may run on several threads at once, each with its own cursor, record and sink, and TAEVallen returns true for it. TAEVallen also remembers things between reads, such as the decibel values of the levels seen last, and its header says that this memory belongs to the thread. If someone made that memory shared, a single reader would still get correct values, and this comparison would keep passing.

The natural place for the new check is the end of ExpectCellsMatchRecords. At that point want holds the description of each requested column by position, and viaCells holds how many records came through the cells. Both are exactly what a threaded pass has to be measured against. A separate test would have to build the databases, the marks and the expected values again, while a call from here gives every existing comparison the threaded pass without touching the test bodies.

I put the pass into its own function, ExpectThreadsMatchRecords, which runs four readers. Each reader goes over every position instead of a quarter of them. With disjoint quarters, two threads would never convert the same record, and the number of neighbouring reads that can disturb each other would be smaller. The price is four times the reads, but they run side by side and no ReadRecord baseline has to be built a second time.

Each reader has its own TAERecord, TAEPNav and TRecordCellSink, because that is the condition the driver attaches to its promise. The records are built and the orders shuffled on the calling thread before the first thread starts. Building a record takes a new layout stamp from a static function, and I have not checked that this function is safe to call from several threads. Building everything beforehand means that the threads overlap only in the reads under test.

The orders come from the random engine that ExpectCellsMatchRecords has already used, passed by reference. Starting a new engine from the same seed would give the first reader the very order that the single reader has just used. Continuing the same engine avoids that, and the orders remain reproducible for a given seed. Two comments in the tests speak of one read order or one order seed, so I adjust them to cover several orders.

A reader that gets false from ReadCells takes the record through ReadRecord, which is what the interface asks of a consumer. Markers are therefore compared on the threads too, and both calls run against each other at the same time. This fallback could hide a regression, however: a data set wrongly refused on a thread would still give the right values through its record. For that reason each reader counts the records that came through the cells, and this count must equal the viaCells of the single reader.

Take a database of three records, two of them data sets and one a marker. Today the last check compares 2 with 2 and the function returns. With the new pass, four readers each visit three positions, which makes twelve further visits. Each reader must end with ViaCells equal to 2, with the marker taken through its own record. If one thread had to read a data set through ReadRecord, its count would be 1 and the test would fail even though every value matches.

As a second example, suppose that a thread got the cell "int 3" where want has "int 2" for record 1. Today no thread exists to get it, so the comparison passes. With the new pass the reader stores a text that names record 1, the field's ID and both descriptions, and then it stops. Stopping at the first fault keeps the output short, since one broken cache would probably spoil many records. The count is then meaningless, so it is checked only for readers without a fault.

The threads do not use EXPECT macros themselves. SCOPED_TRACE in GoogleTest applies only to the thread that opened it, so a failure raised on a worker would lose the line with the seed of the random database. Keeping the fault as a string and reporting it after join puts it back under the caller's trace. It also means that no thread touches the test's result while the others are still reading.

The pass begins with ASSERT_TRUE on driver.ConcurrentReads(). Skipping the pass when the answer is false would look gentler, but a driver that silently withdrew its promise would then lose the coverage without any sign. With the assertion, such a change has to be made knowingly. For TAEVallen the answer is true, so the assertion holds today.

There are limits to what this can show. Whether a race produces a wrong value depends on timing, so a pass is strong evidence and not a proof, although the same code under a thread sanitizer would be a sharper check. The threads also start after the single reader has been through the file, so anything the driver reads only once on first use has probably been read by then. What each new thread does begin with is an empty memory of its own, and that is the state this pass is meant to exercise.

@@ -1,7 +1,7 @@
 // The Vallen driver's values straight into cells (ReadCells, used by the text dump) against
 // the same records read through ReadRecord: random databases with every kind of row, scaling
 // set-up and mark, read in a random order so that the converter's caches stand between, and
-// the real files.
+// the real files; each by one reader and then by several threads at once.
 
 #include "VallenTestSupport.h"
 #include "common/TestData.h"
@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorelt {
@@ -89,8 +90,77 @@
     return Describe(c, texts);
 }
 
-// Every record through ReadRecord, then through ReadCells in a shuffled order, over `columns`
-// (flat positions). Data sets must come through the cells; markers may not.
+// The records read by several threads at once, as ConcurrentReads allows: each thread goes over
+// every position in an order of its own, with its own cursor, record and sink, and takes what
+// does not come through the cells through ReadRecord. `want` holds the descriptions of `columns`
+// by position, `viaCells` how many records came through the cells for a single reader.
+void ExpectThreadsMatchRecords(TAEDriverDb& driver, const std::vector<size_t>& columns,
+                               const std::vector<std::vector<std::string>>& want, size_t viaCells,
+                               std::mt19937& random) {
+    ASSERT_TRUE(driver.ConcurrentReads());
+    struct TReader {
+        TAERecord Record;
+        std::vector<int32_t> Order;
+        size_t ViaCells = 0;
+        std::string Fault; // the first one; the reader stops there
+    };
+    // Records and orders are made here, so that the threads do nothing but read and compare.
+    TAEListFields layout;
+    driver.GetFields(&layout);
+    TReader readers[4];
+    for (TReader& r : readers) {
+        r.Record.BuildForLayout(layout);
+        r.Order.resize(want.size());
+        std::iota(r.Order.begin(), r.Order.end(), 0);
+        std::shuffle(r.Order.begin(), r.Order.end(), random);
+    }
+    auto read = [&](TReader& r) {
+        TRecordCellSink sink(r.Record, columns);
+        TAEPNav nav;
+        std::vector<TRecordCell> cells(columns.size());
+        for (int32_t p : r.Order) {
+            std::string texts;
+            sink.Begin(cells.data(), texts);
+            const bool inCells = driver.ReadCells(p, sink);
+            if (inCells) {
+                ++r.ViaCells;
+            } else {
+                driver.ReadRecord(nav, r.Record, p);
+                if (nav.Out.Status & nsError) {
+                    r.Fault = (testing::Message() << "record " << p << ": " << nav.Out.Message)
+                                  .GetString();
+                    return;
+                }
+            }
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const TAEField& f = *r.Record.FlatFields()[columns[i]];
+                const std::string got = inCells ? Describe(cells[i], texts) : Describe(f);
+                const std::string& expected = want[static_cast<size_t>(p)][i];
+                if (got != expected) {
+                    r.Fault = "record " + std::to_string(p) + ", field " + f.ID() + ": " + got +
+                              " instead of " + expected;
+                    return;
+                }
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (TReader& r : readers)
+        threads.emplace_back([&read, &r] { read(r); });
+    for (std::thread& t : threads)
+        t.join();
+    // Reported from here, because the caller's SCOPED_TRACE covers only its own thread.
+    for (const TReader& r : readers) {
+        if (!r.Fault.empty())
+            ADD_FAILURE() << "read by several threads: " << r.Fault;
+        else
+            EXPECT_EQ(r.ViaCells, viaCells);
+    }
+}
+
+// Every record through ReadRecord, then through ReadCells in a shuffled order, then both ways by
+// several threads at once, over `columns` (flat positions). Data sets must come through the
+// cells; markers may not.
 void ExpectCellsMatchRecords(TAEDriverDb& driver, std::vector<size_t> columns, uint32_t seed) {
     // First pass: each record in position order through ReadRecord, where any error fails the
     // test. It keeps the description of each requested column.
@@ -139,6 +209,8 @@
     // Together with the check above, this requires every data set and no other kind to come
     // through the cells.
     EXPECT_EQ(viaCells, data);
+    // The engine goes on from the shuffle above, so the threads get orders of their own.
+    ExpectThreadsMatchRecords(driver, columns, want, viaCells, random);
 }
 
 // Returns flat positions 0 to n − 1 of a record built from the driver's layout.
@@ -266,15 +338,15 @@
         // Every column, then some in a random order.
         std::vector<size_t> columns = AllColumns(*driver);
         ExpectCellsMatchRecords(*driver, columns, seed);
-        // The second comparison runs over a shuffled subset of 1 to all columns, with another read
-        // order.
+        // The second comparison runs over a shuffled subset of 1 to all columns, with other read
+        // orders.
         std::shuffle(columns.begin(), columns.end(), random);
         columns.resize(1 + random() % columns.size());
         ExpectCellsMatchRecords(*driver, columns, seed + 100);
     }
 }
 
-// Compares each shared real database over all columns with a fixed order seed.
+// Compares each shared real database over all columns with a fixed seed for the read orders.
 TEST(VallenCellsTest, RealFilesGiveTheValuesOfTheirRecords) {
     RegisterVallenDriver();
     for (const char* name : {"vallen/steel_plate.pridb", "vallen/bearing.pridb"}) {
